The shell tests carry more process-inspection code than they need. The check that launching has finished parses the signal mask from `/proc` by hand, although the end-to-end support code already answers whether a process handles a signal. The other helpers disagree on how a process is named: some take a pid, some a `/proc` folder, one exists in both forms, and a test has to build such a path itself. Please simplify this so that the helpers identify a process by its pid and the signal question has one answer. What the tests check must stay the same.

The helpers in this fixture answer small questions about a running process: whether it has finished launching, whether it has a library mapped, what its state and parent are, and which program it runs. Each answer comes from a file under `/proc/<pid>`, but the helpers reach that file in different ways. `launched` and `hasLoaded` take a pid and join the path themselves. `statOf` has one overload for a folder and another for a pid, and the pid overload only builds the folder. `runs` accepts a folder only.

The folder form exists because of `childRunning`. It iterates over `/proc`, has a path in hand for each entry, and passes that path to `statOf` and `runs`. It then needs the pid after all, so it converts the file name with `std::stol` in the return statement. The cost shows in the test that kills the program: it holds the player's pid in `second`, uses it directly in `statOf(second)`, and a few lines later has to write `"/proc/" + std::to_string(second)` to call `runs`.

`launched` is duplication of another kind. It reads the status file, finds the `SigCgt:` line, parses the mask as hexadecimal and shifts it by `SIGTERM - 1`. The support header that declares `waitUntil` also declares `handlesSignal(pid, signal)`, and documents it for exactly this use: a program that installs its handlers as the last step of its start has started once it handles the signal. I keep `launched` as a name, because its comment explains why SIGTERM is the right signal for this program, and let it return `handlesSignal(pid, SIGTERM)`.

Take a status line `SigCgt:` followed by `0000000000004000`. SIGTERM is 15 on Linux, so the present code shifts 0x4000 right by 14, gets 1 and returns true; with a mask of zero it returns false. By its documented contract `handlesSignal` gives the same two answers. Its implementation probably reads the same mask, which is worth confirming, but the contract is what the fixture should rely on.

For the remaining helpers I choose the pid as the only way to name a process. Going the other way, with folders everywhere, would push the path building into more tests, since a test gets pids from `start` and `childRunning`. One small function, `procFile`, joins the pid and a file name. `hasLoaded` uses it for `maps`, `statOf` for `stat` and `runs` for `exe`. For pid 4321, `hasLoaded` still reads `/proc/4321/maps`, and `runs` still resolves `/proc/4321/exe`. The second `statOf` overload then has no purpose.

`childRunning` has to turn an entry name into a pid before it asks anything about it. `/proc` also holds entries that are no process, such as `meminfo` and `self`, so the conversion must tolerate them. `std::atoi` returns 0 for a name that does not start with a digit, and 0 is never a process listed there, so `child > 0` filters those entries out. `std::stol` in the same position would throw on the first such name. Today the entry `self` is inspected as if it were a separate process, and only the parent and program comparisons keep its name away from `std::stol`. With the new condition it is skipped outright, while an entry named `4321` becomes the pid 4321 and goes through the same two comparisons as before.

A process that ends between the directory listing and the read is still harmless. `statOf` finds no closing parenthesis in an empty string and returns a default result whose parent is 0, which does not match the pid of a started program. `runs` keeps the `std::error_code` form of `read_symlink`, so a vanished process or a zombie yields an empty path and the answer false. The comment on `runs` mentions the folder, so it has to speak of the process instead.

No new case is needed, because the existing tests already exercise these helpers. The wait for the stopped player depends on `statOf` and `runs`, including the case where the player has ended but has not been reaped. The expectations, timeouts and failure messages stay as they are, and only the argument of that `runs` call becomes `second`.

@@ -100,17 +100,15 @@
     return found;
   }
   // Launching has finished: its last step is to handle SIGTERM.
-  static bool launched(pid_t pid) {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-    }
-    return false;
-  }
+  static bool launched(pid_t pid) { return handlesSignal(pid, SIGTERM); }
   std::optional<bool> stored(const char* key) { return PlistUserDefaults(settingsFile).boolValue(key); }
+  // The path of a file in the process's /proc folder.
+  static std::string procFile(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+  }
   // Whether the program has this file mapped (a library or module it loaded).
   static bool hasLoaded(pid_t pid, const std::string& file) {
-    return readFile("/proc/" + std::to_string(pid) + "/maps").find(file) != std::string::npos;
+    return readFile(procFile(pid, "maps")).find(file) != std::string::npos;
   }
   // A process's state letter (R, S, T, Z...) and its parent's id, from its /proc folder; state 0 when
   // there is no such process.
@@ -118,8 +116,8 @@
     char state = 0;
     pid_t parent = 0;
   };
-  static ProcessStat statOf(const std::filesystem::path& folder) {
-    const std::string stat = readFile(folder.string() + "/stat");
+  static ProcessStat statOf(pid_t pid) {
+    const std::string stat = readFile(procFile(pid, "stat"));
     const std::size_t end = stat.rfind(')');
     ProcessStat result;
     if (end == std::string::npos ||
@@ -127,19 +125,19 @@
       return {};
     return result;
   }
-  static ProcessStat statOf(pid_t pid) { return statOf("/proc/" + std::to_string(pid)); }
-  // Whether the process in this /proc folder runs the program at `path`: one that has ended runs none,
-  // also while it is a zombie that its parent (perhaps an adoptive one) has not reaped.
-  static bool runs(const std::filesystem::path& folder, const std::string& path) {
+  // Whether the process runs the program at `path`: one that has ended runs none, also while it is a
+  // zombie that its parent (perhaps an adoptive one) has not reaped.
+  static bool runs(pid_t pid, const std::string& path) {
     std::error_code error;
-    return std::filesystem::read_symlink(folder / "exe", error) == path;
+    return std::filesystem::read_symlink(procFile(pid, "exe"), error) == path;
   }
   // The child process of `pid` that runs the program at `path`; 0 when none does.
   static pid_t childRunning(pid_t pid, const std::string& path) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      if (statOf(entry.path()).parent == pid && runs(entry.path(), path))
-        return pid_t(std::stol(entry.path().filename().string()));
+      // 0 for an entry that is no process (meminfo, self...).
+      const pid_t child = std::atoi(entry.path().filename().c_str());
+      if (child > 0 && statOf(child).parent == pid && runs(child, path)) return child;
     }
     return 0;
   }
@@ -256,7 +254,7 @@
   ::kill(second, SIGSTOP);
   ASSERT_TRUE(waitUntil([&] { return statOf(second).state == 'T'; }));
   ::kill(pid, SIGKILL);
-  const bool playerEnded = waitUntil([&] { return !runs("/proc/" + std::to_string(second), player); }, 10s);
+  const bool playerEnded = waitUntil([&] { return !runs(second, player); }, 10s);
   EXPECT_TRUE(playerEnded) << "the stopped player outlived the killed program";
   if (!playerEnded) ::kill(second, SIGKILL);  // a failed run leaves no stopped player behind
 }
